The virtual camera can stay deaf after a break it no longer has any reason to notice. If a break starts while the camera hears the line, but ends while it is silent or its loader is starting, the camera drops later bytes as if the break were still held. A break that has ended on the line should stop blocking bytes, even when its release goes unheard.

OnBreak begins by returning whenever Silent() or LoaderStarting("a break") is true, for the start of a break and for its release alike. The held state, breakOn, is only reset further down, after that return. A release that arrives during such a period therefore leaves breakOn true although the line is free again. OnByte drops a byte when breakOn is set, so the camera keeps ignoring the host after it has been plugged back in or its loader is ready, until some later break is released within its hearing.

With the default minBreakUs of 250,000, take a break that starts at 1,000,000 µs, then set the unplugged fault, release the break at 1,500,000 and clear the fault. A byte at 2,000,000 is dropped today because breakOn is still true. With the release always resetting breakOn, that byte gets past the breakOn check. The loader case has the same shape: CameraTiming describes 300,000 µs after the switch into download mode in which neither bytes nor breaks are heard, and a break that begins just before that period can end inside it.

The stale state also distorts a later break. Suppose that after the unheard release at 1,500,000 a second break starts unheard at 3,000,000 and its release is heard at 3,100,000. The present code still finds breakOn true with breakStartUs at 1,000,000, so it computes 2,100 ms for a break that lasted 100 ms, and that passes the minBreakUs check. In the new code the first release has already cleared breakOn, so the second release has no recorded start and is ignored, as the comment on OnBreak promises.

I want to separate the state of the line from what the camera hears. OnBreak remembers whether a break was held, clears breakOn on any release, and only then asks Silent() and LoaderStarting(). Moving the whole release handling ahead of those checks would be wrong, because an unplugged camera would then act on a break, abandon its exchange and return to 9600 bit/s. Clearing breakOn on every unheard call would be wrong too, because a repeated start could then end a break that is still held. The check for a recorded start has to use the remembered value, since breakOn is already false by the time it runs on a release.

An unheard release still goes through the same two checks, so a break that disturbs the loader is still passed to LoaderStarting(). A break whose start and release are both heard gets the same duration as before, and a break that is held throughout a silent period but released afterwards is still measured from its start. A test should pin down that a byte is heard after an unheard release, once for the unplugged fault and once for the loader start, that such a release does not increase Breaks(), and that the two-break sequence above does not increase it either.

@@ -39,7 +39,8 @@
 void VirtualCamera::OnByte(uint8_t byte) {
     Impl& in = *m_impl;
     // Bytes are dropped while the camera is silent, while a break is held and while the loader
-    // starts, so none of them updates the gap history.
+    // starts, so none of them updates the gap history. A break counts as held only until its
+    // release, whether or not the camera hears that release (see OnBreak).
     if (in.Silent() || in.breakOn || in.LoaderStarting("a byte")) {
         return;
     }
@@ -86,11 +87,20 @@
     }
 }
 
+// breakOn follows the line: every release clears it, even one that arrives while the camera is
+// silent or the loader starts. Such an unheard release does not count as a break, but it must not
+// leave the camera dropping bytes for a break that is over, nor lend its start time to a later
+// break.
+//
 // A release with no recorded start is ignored, and so is a break held for less than minBreakUs. A
 // long enough break, unless ignoreBreak is set, abandons the exchange, forgets the byte-gap
 // history and returns the line to 9600 bit/s.
 void VirtualCamera::OnBreak(bool on) {
     Impl& in = *m_impl;
+    const bool wasHeld = in.breakOn;
+    if (!on) {
+        in.breakOn = false;
+    }
     if (in.Silent() || in.LoaderStarting("a break")) {
         return;
     }
@@ -100,10 +110,10 @@
         in.breakStartUs = now;
         return;
     }
-    if (!in.breakOn) {
-        return;
-    }
-    in.breakOn = false;
+    // breakOn is already cleared here, so the state from before this release decides.
+    if (!wasHeld) {
+        return;
+    }
     const uint64_t heldUs = now - in.breakStartUs;
     if (heldUs < m_timing.minBreakUs) {
         in.Log("break of " + std::to_string(heldUs / 1000) + " ms ignored (too short)");
